The tests for slow, full or missing standard output choose the destination through boolean options and a helper call that the run harness does not declare, so they do not compile against it. They should select it the way the harness offers and keep all their present checks.

Two gaps in the same tests should be closed. The broken-pipe and refused-write tests should try the same four inputs as the full-device test. A pipe already full at start-up should be tested with short and long output, proving that the program waits without burning processor time, at about three seconds a case.

The output tests each need the program's standard output to go somewhere awkward, and each asks for that in its own way. The slow-reader test sets `options.slow_nonblocking_pipe`, the broken-pipe test sets `options.closed_pipe_sigpipe_ignored`, and the refused-write test sets `options.stdout_closed` and `options.stdout_write_sealed`. The full-device test calls `run_argcalc_to(words, "/dev/full")`.

The harness declares none of these. Its `RunOptions` has one `output` field of the enumeration `Output`, with `output_path` beside it for the file case. There is no free function that takes a path. Each of those lines is therefore a compile error, and since a test file compiles as a whole, one such line is enough to lose every test in it.

The direct remedy is to use the `output` field. The slow pipe becomes `Output::slow_nonblocking_pipe`, the broken pipe becomes `Output::closed_pipe_sigpipe_ignored`, and the full device becomes `Output::file` with `output_path` set to `"/dev/full"`. I could instead write a small local `run_argcalc_to` to keep the old call, but it would only hide two assignments and leave two ways of saying the same thing. Setting fields on a named `RunOptions` is how the neighbouring tests already work, so I keep to that.

The refused-write table gets simpler as well. `RefusingOutput` holds a boolean `closed` whose comment has to explain that false means sealed, and the loop turns it into two opposite flags. With an enumeration available, the row can hold the `Output` value itself and the loop can copy it to `options.output`. The condition that skips a row must keep its meaning: the closed row is skipped when `runs_emulated()` is true, and the sealed row is skipped for a Windows program. Comparing `o.output` with `Output::closed` gives the same choice.

While I am in these loops, their input lists deserve a look, because they differ for no stated reason. The full-device test tries `1+1`, `(1`, `foo` and the long report. The refused-write test leaves out `foo`, and the broken-pipe test leaves out both `(1` and `foo`. A fault in how a short report handles a failed write could pass unnoticed for `EPIPE` while being caught for a full device. One function, `written_inputs`, can return the four inputs for all three loops, so the lists cannot drift apart again.

The added combinations are safe to expect. The full-device test already requires a write error for `(1` and for `foo`, which means that both reports go to standard output. When that write fails with `EPIPE`, `EBADF` or `EPERM` instead, the same single line with the matching system message should follow, and the present tests already state those messages for the other inputs. I leave the expected texts exactly as they are.

The remaining gap is a pipe that is full before the program starts. The slow pipe has one page and starts empty, so a short result such as `1\n` fits at once and never meets a refused write. Only the long report makes the program wait there. The harness offers `Output::full_nonblocking_pipe`, where the reader waits `reader_delay_seconds` before it reads and the filler is kept out of `RunResult::out`. With it, even the first write of a three-byte result is refused.

Getting the bytes through in the end is only half of what should hold. A program that retried the write in a tight loop would also deliver everything, and a check on the output alone would accept it. I therefore set `cpu_seconds_limit` to 1 while the reader stays away for 3 seconds. A proper wait uses next to no processor time, while a busy loop runs into the limit on an otherwise idle machine. On a heavily loaded one the loop might get too little processor time to be caught, so the check can miss a fault, but load does not make a sound program fail. A `seconds_at_most` of 60 stops a run that never wakes up.

Take `2*(3+4)` on the full pipe. At present no test here puts a short result in front of a full pipe. Under the new test its first write is refused, the reader arrives after 3 seconds, and the run must give `14\n`, an empty standard error and status 0. If the program span instead, it would be killed after one second of processor time, the status would be 128 plus a signal number, and `14\n` would be missing. For a report, `1+1)` must give the syntax report with column 3, which is the same rule as `2 * kReportTerms + 1` in `long_report` with one term, and status 1.

I write this as a table of `CliCase` rows on a fixture derived from `CliTable`, because the harness provides both, along with `row_name` for the test names. The four rows are a short result, the result of a deeply bracketed input, a short report and the long report. The deep input matters because it is evaluated on a stack of its own, so it checks that the wait also works after that evaluation. Separate rows mean that a failure names its case. Each takes about three seconds because of the reader's delay, which is acceptable for four rows. A shorter delay would come too close to the one-second limit to tell waiting from spinning.

Under an emulator the processor-time limit would apply to the emulator, whose own start may use a good part of a second. The new test is skipped there, with the reason that the limit would apply to the emulator. Nothing that runs today under emulation is skipped because of this, since the slow-pipe test keeps its own conditions.

What the tests should pin down after this is that a failed write gives one line and status 1 for each of the four inputs, whichever way it fails, and that a full pipe delays the output without losing any of it. The slow-pipe test's own checks on size, content, standard error and status stay as they are. I have not run any of this, so the new rows still have to be confirmed by a build.

@@ -137,9 +137,15 @@
 // Deep enough to need a stack of its own, and as deep as the command line holds.
 const size_t kLevels = fitting(200000, 2, 1);
 
+// One input for each kind of output: a result, a syntax error's report, an
+// unknown name's report and a long report.
+std::vector<std::vector<std::string>> written_inputs() {
+  return {{"1+1"}, {"(1"}, {"foo"}, long_report_words()};
+}
+
 TEST(Output, SlowNonBlockingPipeGetsEveryByteInOrder) {
   RunOptions options;
-  options.slow_nonblocking_pipe = true;
+  options.output = Output::slow_nonblocking_pipe;
   RunResult run = run_argcalc_with(long_report_words(), options);
   EXPECT_EQ(run.out.size(), long_report().size());
   EXPECT_TRUE(run.out == long_report()) << "the bytes that arrived differ from the report";
@@ -153,10 +159,11 @@
 }
 
 TEST(Output, FailedWriteIsReportedOnce) {
-  for (const std::vector<std::string>& words :
-       {std::vector<std::string>{"1+1"}, std::vector<std::string>{"(1"},
-        std::vector<std::string>{"foo"}, long_report_words()}) {
-    RunResult run = run_argcalc_to(words, "/dev/full");
+  RunOptions options;
+  options.output = Output::file;
+  options.output_path = "/dev/full";
+  for (const std::vector<std::string>& words : written_inputs()) {
+    RunResult run = run_argcalc_with(words, options);
     EXPECT_EQ(run.status, 1) << words[0].substr(0, 10);
     EXPECT_EQ(run.err, "argcalc: write error: No space left on device\n") << words[0].substr(0, 10);
   }
@@ -164,9 +171,8 @@
 
 TEST(Output, ReaderGoneWithSigpipeIgnoredIsAWriteError) {
   RunOptions options;
-  options.closed_pipe_sigpipe_ignored = true;
-  for (const std::vector<std::string>& words :
-       {std::vector<std::string>{"1+1"}, long_report_words()}) {
+  options.output = Output::closed_pipe_sigpipe_ignored;
+  for (const std::vector<std::string>& words : written_inputs()) {
     RunResult run = run_argcalc_with(words, options);
     EXPECT_EQ(run.status, 1) << words[0].substr(0, 10);
     EXPECT_EQ(run.err, "argcalc: write error: Broken pipe\n") << words[0].substr(0, 10);
@@ -177,24 +183,22 @@
 // for it to take bytes.
 struct RefusingOutput {
   const char* name;
-  bool closed;  // else sealed against writes
+  Output output;
   std::string err;
 };
 
 TEST(Output, RefusedWritesAreReportedAtOnce) {
   const RefusingOutput kOutputs[] = {
-      {"closed", true, "argcalc: write error: Bad file descriptor\n"},
-      {"sealed", false, "argcalc: write error: Operation not permitted\n"},
+      {"closed", Output::closed, "argcalc: write error: Bad file descriptor\n"},
+      {"sealed", Output::write_sealed, "argcalc: write error: Operation not permitted\n"},
   };
   for (const RefusingOutput& o : kOutputs) {
     // qemu's own files may take the free descriptor; Wine's handles are its own.
-    if (o.closed ? runs_emulated() : kWindowsProgram) continue;
-    for (const std::vector<std::string>& words :
-         {std::vector<std::string>{"1+1"}, std::vector<std::string>{"(1"}, long_report_words()}) {
+    if (o.output == Output::closed ? runs_emulated() : kWindowsProgram) continue;
+    for (const std::vector<std::string>& words : written_inputs()) {
       SCOPED_TRACE(std::string(o.name) + " output, " + words[0].substr(0, 10));
       RunOptions options;
-      options.stdout_closed = o.closed;
-      options.stdout_write_sealed = !o.closed;
+      options.output = o.output;
       options.seconds_at_most = 60;
       RunResult run = run_argcalc_with(words, options);
       ASSERT_NE(run.status, 128 + SIGKILL) << "still running after a minute";
@@ -203,6 +207,35 @@
     }
   }
 }
+
+// A pipe that is full when the program starts refuses the first write of any
+// output, however short; the slow pipe above has room for a short one. The
+// program waits for the reader, and does so asleep: trying the write again
+// and again until then would use up the processor time allowed.
+class FullPipe : public CliTable {};
+
+TEST_P(FullPipe, IsWaitedForWithoutSpinning) {
+  if (runs_emulated()) GTEST_SKIP() << "the limit would apply to the emulator";
+  const CliCase& c = GetParam();
+  RunOptions options;
+  options.output = Output::full_nonblocking_pipe;
+  options.reader_delay_seconds = 3;
+  options.cpu_seconds_limit = 1;  // well below the reader's delay
+  options.seconds_at_most = 60;
+  RunResult run = run_argcalc_with(c.words, options);
+  EXPECT_EQ(run.out.size(), c.out.size());
+  EXPECT_TRUE(run.out == c.out) << run.out.substr(0, 100);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.status, c.status);
+}
+
+const CliCase kFullPipe[] = {
+    {"ShortResult", {"2*(3+4)"}, "14\n", 0},
+    {"DeepInputResult", brackets(kLevels), "1\n", 0},
+    {"ShortReport", {"1+1)"}, syntax_report("1+1)", 3), 1},
+    {"LongReport", long_report_words(), long_report(), 1},
+};
+INSTANTIATE_TEST_SUITE_P(Output, FullPipe, testing::ValuesIn(kFullPipe), row_name);
 
 // The output buffer holds 65,536 bytes. Reports that fill it exactly: at
 // the line's end, and at the echo's end, before its newline.
